Each window's input context is requested with one fixed input style. An input method server that does not offer that style leaves the window without a context, so dead keys and compose sequences are lost and typing drops to plain Latin-1.

Use another style the server offers, as long as it asks nothing of our windows. If the server offers no such style, use Xlib's own input method, as already happens when the server is not running. If that cannot serve either, the input method counts as not open. Servers that offer today's style must keep getting it.

createContext passes XIMPreeditNothing | XIMStatusNothing to XCreateIC as a constant. The input method is never asked whether it supports that style, and XCreateIC is documented to fail when it does not. The function then returns nullptr. The header says that without a context keys are looked up as plain Latin-1, so the user loses composed characters even though an input method is open and working.

The open function has a related gap. It falls back to "@im=none" only when XOpenIM returns null, which covers a server named by XMODIFIERS that is not running. A server that is running but offers only styles we cannot handle passes that check and stays in method_. Every later createContext call then fails, although Xlib's own input method would probably have served.

An input style has a preedit half, which says who shows the text being composed, and a status half. The context is given only a client window and a focus window: no callbacks, no areas and no font set. That rules out the styles for callbacks, position and area. What remains is the Nothing and None variants of each half, and their four combinations are the styles that ask nothing of the window. I put the present style first, because Nothing still lets the input method show its own feedback, whereas None shows none at all. The order of the other three matters less, but keeping preedit feedback seems more useful than keeping status feedback, so Nothing with None comes second.

Xlib reports the supported styles through XGetIMValues with XNQueryInputStyle, so I can pick the first of my four that occurs in that list. The alternative is to call XCreateIC repeatedly until one style works. That would need no query, but it would have to happen in createContext, which is given the window and runs after open, and that is too late for open to choose between the server and Xlib's own method. The query answers the question for both functions. The returned list has to be released with XFree after the choice is made.

A failed query needs care. XGetIMValues returns the name of a value it could not get, and in that case the list tells me nothing. Today such an input method is simply asked for the present style and may well accept it. Treating a failed query as "no usable style" would take away something that may work, so in that case I answer the preferred style. Only a list that was really delivered and contains none of the four gives 0.

In open, both attempts should apply the same rule: open the input method, and close it again if its style comes out as 0. The first attempt then yields null both for a server that is not running and for one we cannot use, and the existing fallback branch handles both. If the second attempt also yields nothing usable, method_ stays null and open answers false. That is a small visible difference: today open answers true for such a server even though no context can be created. The new answer is the more honest one, and a window ends up without a context either way.

Some values make this concrete. The present style is 0x0008 | 0x0400, which is 0x0408. Take a server that offers only 0x0810, None for both halves. Today XCreateIC is asked for 0x0408 and createContext returns nullptr; with the choice in place, 0x0810 is found as the fourth candidate and is the style requested. Now take a server that offers only 0x0202, callbacks for both halves. Today it stays open and no context can be created. Afterwards it is closed, and open goes on to "@im=none". A server that lists 0x0408 among others still gets 0x0408.

The chosen style would be a natural member of InputMethod, but the class declaration should stay as it is, so createContext works the style out again for each context. That costs one query per context, which is negligible beside creating the context itself. The code after XCreateIC, which begins by checking for a null context, does not depend on the style and needs no change.

A test should pin down the choice for a few lists of supported styles: one with the present style placed after another usable one, one with only None for both halves, and one with callbacks only. It should also check that open moves on to Xlib's own method in the last case. This needs a stand-in input method server, and whether the test set-up can provide one still has to be checked.

@@ -1,10 +1,14 @@
 // Opening the input method needs a locale that Xlib supports: the environment's, or
 // C.UTF-8 when that is the bare C locale, whose compose table would know no dead keys.
 // Only LC_CTYPE is set; what keys type is looked up as UTF-8.
+// Input methods differ in the input styles they support: one that has no style our windows
+// can work with is passed over for Xlib's own.
 #include "input_method.h"
 
 #include "latin1.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 
@@ -15,6 +19,41 @@
     const char* chosen = std::setlocale(LC_CTYPE, "");
     const bool bare = !chosen || std::strcmp(chosen, "C") == 0 || std::strcmp(chosen, "POSIX") == 0;
     if (bare || !XSupportsLocale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The styles that ask nothing of the window, the preferred first: the input method shows what
+// is being composed, and its status, by itself (Nothing) or not at all (None).
+constexpr std::array<XIMStyle, 4> usableStyles{
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The first usable style that the input method supports, 0 when it supports none of them. One
+// that does not tell its styles is trusted with the preferred one.
+XIMStyle styleFor(XIM method) {
+    XIMStyles* supported = nullptr;
+    const char* const failed = XGetIMValues(method, XNQueryInputStyle, &supported, nullptr);
+    if (failed || !supported) return usableStyles.front();
+    const XIMStyle* const first = supported->supported_styles;
+    const XIMStyle* const last = first + supported->count_styles;
+    XIMStyle chosen = 0;
+    for (const XIMStyle style : usableStyles) {
+        if (std::find(first, last, style) == last) continue;
+        chosen = style;
+        break;
+    }
+    XFree(supported);
+    return chosen;
+}
+
+// The input method the locale modifiers name, or null when it has no usable style.
+XIM openUsable(::Display* display) {
+    XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!method || styleFor(method) != 0) return method;
+    XCloseIM(method);
+    return nullptr;
 }
 
 } // namespace
@@ -28,19 +67,21 @@
     tried_ = true;
     chooseLocale();
     XSetLocaleModifiers("");
-    method_ = XOpenIM(display, nullptr, nullptr, nullptr);
+    method_ = openUsable(display);
     if (!method_) {
-        // XMODIFIERS may name an input method server that is not running: use Xlib's own.
+        // XMODIFIERS may name an input method server that is not running, or one that has no
+        // usable style: use Xlib's own.
         XSetLocaleModifiers("@im=none");
-        method_ = XOpenIM(display, nullptr, nullptr, nullptr);
+        method_ = openUsable(display);
     }
     return method_ != nullptr;
 }
 
 XIC InputMethod::createContext(::Display* display, Window window) {
     if (!method_) return nullptr;
-    XIC context = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                            XNClientWindow, window, XNFocusWindow, window, nullptr);
+    const XIMStyle style = styleFor(method_);
+    XIC context = XCreateIC(method_, XNInputStyle, style, XNClientWindow, window, XNFocusWindow,
+                            window, nullptr);
     if (!context) return nullptr;
     // The input method may want events of its own on the window.
     long wanted = 0;
